The configuration manager promises two things that its tests do not check. When the asset store's cache is cleared, the next read should load both configuration assets again, while records handed out earlier stay readable. Calling Init another time on the same engine should report missing assets once more, and should pick them up without an error if the store has since been pointed at a folder that has them. Please cover both promises. Modules keep references into the configuration, and a silent second start-up would hide a missing asset, so a regression in either would be hard to notice.

ConfigManager makes more promises than this test file holds it to. Its contract names three events after which a read has to load again: a new engine, a new asset root and a cleared cache. It also says that Init re-arms the one-time report of a missing asset. The comment at the top of the file sums up the failure tests as showing "one report per asset however often it is read", and it mentions neither a cleared cache nor a further Init. Those are the two gaps I want to close.

The cleared cache matters because it is the quietest of the three events. The engine is the same and so is the root, so a manager that only compared those two would keep serving its old record and nobody would see it. AssetStore keeps loaded assets per type and path until SetRoot or ClearCache, so after ClearCache the store no longer owns what the manager last gave out. The next read therefore has to go back to the store.

To detect a reload I compare addresses, not values. The "small" fixture has a rainSec of 7.5 and five texts, and both are the same before and after the clear, so values alone cannot tell a fresh record from a stale one. Every record handed out stays valid for the run, which means that the old one is still allocated and its address cannot have been reused. A different address is therefore proof of a different record. The value checks stay beside the address checks, because an empty record would also have a new address.

The same test has to pin the other half of the promise. After the reload, the first GameConfig must still read 7.5, the first LanguageConfig must still hold five texts, and the task found earlier by id 7 must still have type 3. A look-up made after the clear should give a pointer into the new record, so I compare the two task pointers as well. One more read then has to return the reloaded record itself, since a manager that loaded on every read would otherwise pass.

For Init, the case to show is one living engine on a folder that does not exist, with Init called twice. Each call should yield two error lines, the first quoting "GameConfig" and the second quoting "LanguageConfig". I read both configurations after each Init and before checking the lines, so that an extra report caused by a read is caught too.

ErrorLines only accumulates at present: its listener pushes each error text into lines and nothing takes them out again. With that alone, the second round would have to expect four lines and look at positions 2 and 3, and the last phase would have to expect that the total is still four. That works, but each expectation then depends on the ones before it. I prefer a small Take on ErrorLines that returns what has been collected and leaves the list empty. With it, the first Init gives two lines, the second Init gives two lines again, and the check is the same in both rounds. A second ErrorLines object per round would also separate them, but its destructor turns the stderr echo back on while the outer one is still alive.

Take can be a single std::exchange on the vector, which needs the utility header. It needs no locking here: listeners run on the writing thread, and these tests load their configuration synchronously on the main thread. The public lines member stays as it is, so checks that read it directly are unaffected.

After the two failing rounds I point the same store at the "small" folder and call Init a third time. The reads should now give 7.5 and five texts, and lines should be empty. This covers the recovery that makes another Init useful, and it guards against a remembered failure outliving the root it belongs to. I call Init explicitly because its contract is to load both assets from the current store. Whether a plain read recovers from an earlier failure after a root change is a separate question, and I leave it out of this test.

I also leave broken files out of the repeated Init. The contract speaks of re-arming the report of a missing asset, whereas a file that cannot be decoded is logged by the store. Expecting a particular number of lines there would fix behaviour that nobody has promised.

Both cases belong in tests of their own instead of being appended to existing ones, so that a failure names the promise that was broken. The cache test fits just before the broken-asset test, and the Init test fits at the end, after the other missing-asset checks. The comment at the top needs a sentence on both, because its summary of one report per asset is no longer the full picture once a further Init is expected to report again. Nothing outside this file has to change.

@@ -4,11 +4,13 @@
  * is current, so an engine is built on a fixture folder before the reads that need its assets.
  * What a getter returned stays readable after its store has gone, while later reads go to the new
  * store. The failure tests collect error lines through a log listener and count them, which shows
- * one report per asset however often it is read.
+ * one report per asset however often it is read. Clearing the store's cache makes the next read
+ * load a new record, and another Init reports a missing asset again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -46,6 +48,9 @@
     // filling the first object.
     ErrorLines(const ErrorLines&) = delete;
     ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // The lines collected so far; collecting starts over, so a later phase counts only its own.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
 
@@ -103,6 +108,31 @@
     EXPECT_EQ(keptTask->type, 3);
 }
 
+// Same engine and same root: only the store's cache is dropped.
+TEST(ConfigManager, AClearedCacheIsLoadedAgainAndEarlierRecordsStay) {
+    engine::Engine engine(ConfigFixture("small"));
+    ConfigManager::Instance().Init();
+    const GameConfig& config = ConfigManager::gameConfig();
+    const LanguageConfig& texts = ConfigManager::languageConfig();
+    const TaskConfig::Task* task = ConfigExtension::ToTask(7);
+    ASSERT_NE(task, nullptr);
+
+    engine.Assets().ClearCache();
+    // The files are the same, so only the addresses can tell a new record from the old one.
+    const GameConfig& reloaded = ConfigManager::gameConfig();
+    EXPECT_NE(&reloaded, &config);
+    EXPECT_FLOAT_EQ(reloaded.treeData.rainSec, 7.5f);
+    const LanguageConfig& reloadedTexts = ConfigManager::languageConfig();
+    EXPECT_NE(&reloadedTexts, &texts);
+    EXPECT_EQ(reloadedTexts.TextDatas.size(), 5u);
+    EXPECT_NE(ConfigExtension::ToTask(7), task) << "look-ups go to the new record";
+    EXPECT_EQ(&ConfigManager::gameConfig(), &reloaded) << "one clear causes one reload";
+
+    EXPECT_FLOAT_EQ(config.treeData.rainSec, 7.5f) << "an earlier record outlives the cache";
+    EXPECT_EQ(texts.TextDatas.size(), 5u);
+    EXPECT_EQ(task->type, 3);
+}
+
 TEST(ConfigManager, BrokenAssetsAreReportedOnceAndReadAsEmpty) {
     // Declared before the engine, so it hears errors from the engine's construction and is
     // destroyed after it.
@@ -152,4 +182,26 @@
     EXPECT_TRUE(ConfigManager::languageConfig().TextDatas.empty());
 }
 
+TEST(ConfigManager, AnotherInitReportsMissingAssetsAgainOrLoadsThem) {
+    ErrorLines errors;
+    engine::Engine engine(ConfigFixture("no-such-folder"));
+    for (int round = 0; round < 2; ++round) {
+        ConfigManager::Instance().Init();
+        // Reads after the Init must not add to its two lines.
+        EXPECT_TRUE(ConfigManager::gameConfig().aDProduct.empty());
+        EXPECT_TRUE(ConfigManager::languageConfig().TextDatas.empty());
+        const std::vector<std::string> reported = errors.Take();
+        ASSERT_EQ(reported.size(), 2u) << "round " << round;
+        EXPECT_TRUE(Mentions(reported[0], "\"GameConfig\"")) << reported[0];
+        EXPECT_TRUE(Mentions(reported[1], "\"LanguageConfig\"")) << reported[1];
+    }
+
+    // The assets turn up under a living engine: the failures before are not held against them.
+    engine.Assets().SetRoot(ConfigFixture("small").assetsDir);
+    ConfigManager::Instance().Init();
+    EXPECT_FLOAT_EQ(ConfigManager::gameConfig().treeData.rainSec, 7.5f);
+    EXPECT_EQ(ConfigManager::languageConfig().TextDatas.size(), 5u);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 } // namespace
